The seeded session over the player inventory, chest and oven leaves out part of what ItemContainer does. It does not take items out of a slot, does not add to a range of slots under a limit, and does not ask how much room is left. When it adds a stack, it trusts the returned leftover, so an add that wrongly refuses items still passes. The session should exercise these operations and check accepted amounts and room answers against an independent count of the slots. A small fixed case should also cover adding to a range that already holds part stacks, including one above the limit.

The session is the strongest check in this file, because it mixes operations in orders that nobody would write by hand. Each step draws one of twelve outcomes, runs the matching operation, and then asserts that every stack is sound and that the totals equal `expected`. What it does not draw is `take` or `addRange`, and it does not consult `roomFor` or `canAdd`. Those four are probably covered by fixed cases only, on containers of a few slots.

The adding step has a second weakness. It calls `c.add(stack)` and raises the expected total by `stack.count - left`. That proves that `left` agrees with what entered the container, but not that the right amount entered. The return value is both the thing under test and the source of the expectation.

Suppose the container has room for 28 sticks and the step offers 128. A correct `add` returns 100, and the expectation rises by 28. An `add` that gave up too early, placed nothing and returned 128 would raise the expectation by 0, and the totals would still agree. No stack is unsound either, so the session passes. With an independent room count, the accepted amount must be the smaller of 128 and 28, so the faulty answer gives 0 against 28 and the step fails.

That calls for a figure that comes from the slots and not from the container's own answer. I want a short helper, `roomIn`, that walks a range. An empty slot contributes the cap, a slot of the same id contributes the cap minus its count, and anything else contributes nothing. The cap is the smaller of the caller's limit and `maxStack`. The range is clamped to `slotCount`, as the header promises for every operation.

The obvious alternative is to compare `add` with `roomFor`. I prefer not to rely on that alone, because the two may well share code, and a shared mistake would cancel out. Counting in the test gives a third opinion, and both `add` and `roomFor` are then held to the same count. A full model that predicts every slot after an add would be stricter, but it would also fix the order in which several part stacks are topped up, and the header does not spell that order out.

The helper takes an id and no wear. That is enough here because the items in the session that wear are single tools: an occupied slot is already at a cap of 1 and contributes 0, whatever wear it has. If a wearing item with a larger stack ever joins the pool, the helper has to compare wear as well, so its comment states the assumption.

The room queries do not alter the container, so they need no draw of their own. After each step I can ask them about every item in `kPool` for the container just used. `roomFor` must equal the count, `canAdd` must accept exactly that count, and it must refuse one more. When the count is 0, the first `canAdd` call asks for no items, which succeeds even in a full container. The largest container has 36 slots, so with stacks of 128 the count stays at or below 4608, and neither the cast to `uint16_t` nor the 65535 cap of `roomFor` comes into play.

For `take`, the step has to remember the slot before the call, since the id and wear are gone once the slot is emptied. An index outside the container stands for an empty slot, and there the call must return 0. Otherwise the result must be the smaller of the requested number and the count. That number then comes off the expected total under the slot's own id and wear. If the slot was empty, `adjust` sees a delta of 0 and erases the key again, so no special case is needed.

For `addRange`, I draw the start, the end and the limit independently. The end may then lie before the start, at it, or beyond the last slot. The limit runs from 0 to 139, which covers a total refusal as well as limits that have no effect. The accepted amount is compared with `roomIn` for the same range and limit. Conservation cannot show where the items landed, so I also compare the slots before and after: a slot that changed must lie inside the range and must not hold more than the limit.

The interesting edge in `addRange` is a slot that already holds more than the limit. The header says that no slot ends up above the lower limit an operation is given through that operation's own doing, so such a slot can only be left alone. A subtraction without a check would wrap around in 16 bits and report a huge room. `roomIn` guards this with `s.count < cap`, and the random limits will meet the situation often.

Because that edge is easy to lose in a random run, I also want it in a fixed case. Take the slots 100 sticks, 5 coal, empty, 120 sticks, and offer 200 sticks to slots 1 to 3. With a limit of 128, the part stack in slot 3 takes 8 and the empty slot 2 takes 128, so 64 come back. With a limit of 50, slot 3 is already above the limit and stays at 120, slot 2 takes 50, and 150 come back. In both runs, slot 0 lies outside the range and keeps its 100.

Widening the draw from twelve to fourteen outcomes changes which operations the fixed seed produces, so a step number from an earlier run no longer points to the same operation. I accept that. The invariants must hold for any sequence, and the session remains repeatable from its seed. A separate second session would keep the old sequence but would duplicate the setup and the checks, and the new operations would not mix with clicks and gathering.

Two comments stop being true and need mending. The note beside `expected` says that two operations add or destroy items, and with `take` and `addRange` there are four, so it should not depend on a number. The file header lists what is checked after each step, and the comparison of the room queries belongs in that list.

The accepted-amount checks stand beside the existing adjustment of `expected` and do not replace it. They answer different questions: the new ones say how much should have gone in, and the totals confirm that the reported amount really did. A failure in the room queries names the item id, since one step asks about the whole pool, and the existing step trace still gives the step number.

@@ -4,7 +4,8 @@
  * in deciding what may merge. Most table tests build a container from the starting slots, run one
  * operation, and compare both what comes back and what stays behind. The session lets a player
  * inventory, a chest and an oven share one cursor, and after each step checks that stacks are
- * valid, that items are conserved and that a returned changed flag tells the truth.
+ * valid, that items are conserved, that the room queries match a slot by slot count and that a
+ * returned changed flag tells the truth.
  */
 #include "world/item_container.h"
 
@@ -128,6 +129,23 @@
   // The 130 sticks fill slot 2 with 128 and put 2 in slot 3; the part stack in slot 0 lies before
   // the range and keeps its 1.
   EXPECT_EQ(slotsOf(c), (std::vector<ItemSlot>{{kStick, 1, 0}, {}, {kStick, 128, 0}, {kStick, 2, 0}, {}, {}}));
+}
+
+TEST(ItemContainerAdd, RangeOverPartStacks) {
+  const std::vector<ItemSlot> start = {{kStick, 100, 0}, {kCoal, 5, 0}, {}, {kStick, 120, 0}};
+  ItemContainer c = containerOf(start);
+  // Slot 3 takes 8 and the empty slot 2 takes 128, so 64 of the 200 come back. Slot 0 would have
+  // room for 28 more but lies before the range.
+  EXPECT_EQ(c.addRange({kStick, 200, 0}, 1, 4, 128), 64);
+  EXPECT_EQ(slotsOf(c),
+            (std::vector<ItemSlot>{{kStick, 100, 0}, {kCoal, 5, 0}, {kStick, 128, 0}, {kStick, 128, 0}}));
+
+  ItemContainer limited = containerOf(start);
+  // Slot 3 already holds more than the limit of 50. It neither takes more nor loses anything, so
+  // slot 2 alone accepts 50.
+  EXPECT_EQ(limited.addRange({kStick, 200, 0}, 1, 4, 50), 150);
+  EXPECT_EQ(slotsOf(limited),
+            (std::vector<ItemSlot>{{kStick, 100, 0}, {kCoal, 5, 0}, {kStick, 50, 0}, {kStick, 120, 0}}));
 }
 
 TEST(ItemContainerRoom, CanAddAndRoomFor) {
@@ -618,6 +636,31 @@
   expectSound(s.cursor, "cursor");
 }
 
+// Counts slot by slot how many items of the id fit into [first, end) under the limit, without
+// asking the container. Wear is left out: the items here that wear stack to 1, so an occupied slot
+// has no room for them in any case.
+int roomIn(const ItemContainer& c, uint16_t id, uint16_t first, uint16_t end, uint16_t limit) {
+  const uint16_t cap = std::min(limit, maxStack(id));
+  const uint16_t last = std::min(end, c.slotCount);
+  int room = 0;
+  for (uint16_t i = first; i < last; ++i) {
+    const ItemSlot& s = c.slots[i];
+    if (s.empty()) room += cap;
+    else if (s.item == id && s.count < cap) room += cap - s.count;
+  }
+  return room;
+}
+
+// canAdd has to accept exactly the counted room and refuse one item more.
+void expectRoomAnswers(const ItemContainer& c) {
+  for (const uint16_t id : kPool) {
+    const int room = roomIn(c, id, 0, c.slotCount, uint16_t{0xffff});
+    EXPECT_EQ(c.roomFor(id), room) << "item " << id;
+    EXPECT_TRUE(c.canAdd(id, static_cast<uint16_t>(room))) << "item " << id;
+    EXPECT_FALSE(c.canAdd(id, static_cast<uint16_t>(room + 1))) << "item " << id;
+  }
+}
+
 void adjust(Totals& t, std::pair<uint16_t, uint16_t> key, int64_t delta) {
   // A key that reaches 0 is removed because totals() leaves out empty entries, and the maps could
   // not compare equal otherwise.
@@ -646,11 +689,11 @@
     const Totals before = s.totals();
     const std::vector<ItemSlot> snap = s.snapshot();
     // Most operations just shift items between the container and the cursor, so the totals should
-    // stay as they were. The two that add or destroy items adjust this copy.
+    // stay as they were. Those that add or destroy items adjust this copy.
     Totals expected = before;
     int changedFlag = -1;  // -1: the operation gives no changed flag
 
-    switch (rng.below(12)) {
+    switch (rng.below(14)) {
       case 0: case 1: case 2:
         changedFlag = c.clickSlot(s.cursor, index, action);
         break;
@@ -720,10 +763,44 @@
       }
       case 10: {
         const ItemSlot stack = randomStack(rng);
+        const int room = roomIn(c, stack.item, 0, c.slotCount, uint16_t{0xffff});
         const uint16_t left = c.add(stack);
+        // The totals alone would not notice an add that refuses items it has room for.
+        EXPECT_EQ(stack.count - left, std::min<int>(stack.count, room));
         // Only the accepted part enters the world: 128 offered with 100 returned raises the
         // expected total by 28.
         adjust(expected, {stack.item, stack.extra}, stack.count - left);
+        break;
+      }
+      case 11: {
+        const ItemSlot stack = randomStack(rng);
+        // The bounds are drawn independently, so the range may be empty, reversed or reach past
+        // the last slot.
+        const uint16_t first = static_cast<uint16_t>(rng.below(c.slotCount + 2));
+        const uint16_t end = static_cast<uint16_t>(rng.below(40));
+        const uint16_t limit = static_cast<uint16_t>(rng.below(140));
+        const std::vector<ItemSlot> held = slotsOf(c);
+        const int room = roomIn(c, stack.item, first, end, limit);
+        const uint16_t left = c.addRange(stack, first, end, limit);
+        EXPECT_EQ(stack.count - left, std::min<int>(stack.count, room));
+        // The totals do not tell where the items went: a slot may change only inside the range,
+        // and then it may not exceed the limit.
+        for (uint16_t i = 0; i < c.slotCount; ++i) {
+          if (c.slots[i] == held[i]) continue;
+          EXPECT_TRUE(i >= first && i < end) << "slot " << i;
+          EXPECT_LE(c.slots[i].count, limit) << "slot " << i;
+        }
+        adjust(expected, {stack.item, stack.extra}, stack.count - left);
+        break;
+      }
+      case 12: {
+        // Remembered before the call, because an emptied slot no longer knows its id and wear. An
+        // index outside the container counts as an empty slot.
+        const ItemSlot slot = index < c.slotCount ? c.slots[index] : ItemSlot{};
+        const uint16_t n = static_cast<uint16_t>(rng.below(140));
+        const uint16_t taken = c.take(index, n);
+        EXPECT_EQ(taken, std::min(n, slot.count));
+        adjust(expected, {slot.item, slot.extra}, -int64_t{taken});
         break;
       }
       default: {
@@ -755,6 +832,7 @@
     }
 
     expectSound(s);
+    expectRoomAnswers(c);
     EXPECT_EQ(s.totals(), expected);
     // A value of -1 is skipped. For the others, a flag of true without a change is as much an
     // error as a silent change, and the cursor counts as part of the state.
